When a row of the message table has a fault in its values, the build error gives the line but often not the mistake. A text that omits a value is reported without naming it, a value listed twice is blamed on a text that leaves nothing out, and a stray comma yields a complaint about ''. Each of these errors should state the actual fault, so a translator can correct the row directly.

The check at the end of each text compares `used.size()` with `m.params.size()` and, when they differ, says that the language's text leaves out one of its values. The comparison detects the fault correctly, but two counts cannot say which value is absent. For a row with the values `network,chains` and the English text "On {network}", the sizes are 1 and 2, and the message is "the en text leaves out one of its values". Whoever maintains the table then has to compare the values with the text by eye, although `used` and `m.params` already hold the answer.

The same comparison also catches a value listed twice, and there the message is wrong. With `network,network` and "On {network}", the set holds one name and the vector two, so the en text is accused of an omission it does not have. The fault lies in the list of values, so I want to report it where that list is parsed, beside the `isIdentifier` check. A set of the names seen so far is enough: a failed `insert` means a repeat, and the message becomes "the value 'network' is listed twice". A stray comma belongs in the same loop. Today `network,` produces an empty name and the message "'' is not a name for a value", which is true but hard to interpret, so an empty name gets its own wording about the comma.

With repeats refused during parsing, the later check can go through `m.params` and collect each name that `used` lacks. The first example then gives "the en text leaves out {chains}". I collect the names and do not stop at the first, because a text that lacks two values should not need two builds to show it. Going through `m.params` and not the set keeps the names in the order of the row, and the braces show them as they have to be typed in the text. Reporting the missing values of all languages at once would also be possible, but the check sits inside the loop over languages and `die` ends the process at the first fault, so I keep it per language.

No table that passes today is refused. An empty name already fails `isIdentifier`, and a repeated name always makes the sizes differ, since a set cannot hold it twice. What does change is the moment: a repeated value is now found before the blank-text check of its own row, so a row with both faults reports the repeat first. The comment that explains how the size comparison catches repeats becomes false and has to be rewritten.

Tests should pin the messages for `network,chains` with one and with both values missing, for `network,network`, and for `network,`. A text that uses a value twice, such as "{network} and {network}" with the single value `network`, must still be accepted.

@@ -130,10 +130,15 @@
         Message m{line, cells[0], {}, {cells.begin() + 2, cells.end()}, {}};
         if (!isIdentifier(m.key)) die(path, line, "'" + m.key + "' is not a name the code can use");
         if (!cells[1].empty()) m.params = split(cells[1], ',');
-        // A stray comma is caught here too: "network," splits into "network" and an empty name,
-        // which isIdentifier refuses.
-        for (const auto& p : m.params)
+        std::set<std::string> names;
+        for (const auto& p : m.params) {
+            // "network," splits into "network" and an empty name, and quoting an empty name would
+            // not tell the reader what to look for.
+            if (p.empty()) die(path, line, "a stray comma leaves a value without a name");
             if (!isIdentifier(p)) die(path, line, "'" + p + "' is not a name for a value");
+            // The generated method cannot have two parameters of the same name.
+            if (!names.insert(p).second) die(path, line, "the value '" + p + "' is listed twice");
+        }
         for (std::size_t l = 0; l < kLanguageCount; ++l)
             if (m.texts[l].empty()) die(path, line, std::string("no text in ") + kLanguages[l]);
         for (const auto& other : messages)
@@ -189,11 +194,14 @@
             // Adds the text after the last value. The second condition makes sure there is at
             // least one piece, since the generated return statement needs an expression.
             if (!lit.empty() || pieces.empty()) pieces.push_back({false, lit});
-            // The set counts a value once however often the text repeats it, and names outside
-            // params were refused above, so equal sizes mean that every value appears. A name
-            // listed twice in params also stops here, as 1 is not 2.
-            if (used.size() != m.params.size())
-                die(path, m.line, std::string("the ") + kLanguages[l] + " text leaves out one of its values");
+            // A text may repeat a value, but it has to show each one at least once. The missing
+            // ones are gathered first, so that a single build names them all, in the order of
+            // params and in the braces they need in the text.
+            std::string missing;
+            for (const auto& p : m.params)
+                if (!used.contains(p)) missing += (missing.empty() ? "{" : ", {") + p + "}";
+            if (!missing.empty())
+                die(path, m.line, std::string("the ") + kLanguages[l] + " text leaves out " + missing);
             m.pieces.push_back(std::move(pieces));
         }
     }
